On 64-bit ARM, every byte of a state checksum goes through zlib, even where the processor has a CRC-32 instruction for the same polynomial. A save or a load sums all of the machine's memories, so ARM machines do this work without the hardware help that x86-64 already gets.

Please make the checksum use that instruction on little-endian 64-bit ARM when the build targets it or when Linux reports that the processor has it. Every other ARM machine should keep working through zlib. The values must stay exactly the same, including for running checksums, so that existing state files still verify.

The checksum has an accelerated route for one architecture only. Under `__x86_64__`, long input is folded in whole 16-byte blocks, and whatever is left goes to `tableCrc`, which is the zlib route. There is no other architecture branch, so on AArch64 the preprocessor leaves just the final call, and zlib receives the complete input.

That matters because of how much data passes through here. The header says that a save and a load each run the checksum over every byte of the machine's memories. Many AArch64 processors have `crc32x`, which advances a CRC-32 register by eight bytes in one instruction. Some zlib builds may use it themselves, but this code cannot count on that, since it depends on how the library was built.

The instruction suits this code well. It uses the same reflected polynomial as zlib, and it works on the raw register without complementing it. The raw register is also what `recordCrc32` hands out, while `crc` inside the function is kept in zlib's complemented form. The new branch therefore needs the same pair of inversions as the existing one: `~crc` going into `wordCrc`, and the complement of its result coming back. Once they are in place, the tail can go to `tableCrc` exactly as it does after folding.

I considered porting the carry-less folding to ARM's polynomial multiply instead. It could be faster on long input, but it would mean a second copy of the lane handling, the constants and the final reduction. A loop around one instruction is much easier to check, and it has no setup cost, so it pays off from the first whole word. I accept one dependent chain of instructions rather than several interleaved streams, because merging separate streams would need extra code for combining their checksums.

I write the instruction as a small inline assembly statement rather than through the ACLE intrinsic. Some compilers declare the intrinsic only when the whole build targets the CRC extension, and that would rule out a generic binary that decides at run time. `.arch_extension crc` lets the assembler accept this instruction without raising the requirement for the rest of the program. The operands are simple: the 32-bit register is read and written, and the 64-bit word is only read.

Availability has to be settled before the instruction runs, because a processor without it would fault. If `__ARM_FEATURE_CRC32` is defined, the build already requires the extension, so `canStepWords` returns true with no lookup. Otherwise, on Linux, it tests `HWCAP_CRC32` in `getauxval(AT_HWCAP)` and keeps the answer in a function-local static. On any other system it returns false, and zlib continues to do all the work. The Linux headers are included only for that platform within the ARM branch, so the x86-64 build does not see them.

Byte order and alignment are the two things that could produce a wrong value without any visible failure. `crc32x` consumes the least significant byte of the word first, so a plain load is right only on a little-endian target. For that reason I test `__AARCH64EL__` and not the general AArch64 macro, and a big-endian build stays on zlib. The input pointer may have any alignment, because a caller can start at an arbitrary offset, so each word is read with `std::memcpy`. This needs `<cstring>`.

Take 250 bytes on an ARM machine with the instruction. At present zlib gets all 250. With the new branch, `length & ~int64_t(7)` gives 248, so 31 words go through `crc32x` and zlib gets the remaining 2 bytes. For the nine ASCII bytes `123456789`, the standard CRC-32 is 0xCBF43926, so `recordCrc32` returns its complement, 0x340BC6D9. That stays the result, but now the first eight bytes form one word and only the `9` reaches zlib. An input of five bytes has no whole word and goes to zlib as before.

Running checksums need no special treatment. The code that reads state files passes the previous checksum together with each block, and that value is simply the register the first word starts from. A block may end at any byte, because the tail is finished by zlib before the function returns, and no partial word is carried into the next call.

The tree tests already compare `recordCrc32` with `dataCrc32` at offsets and check that a split input gives the same sum, so on ARM hardware they should exercise the new branch as they stand. What they should pin down is lengths just below, at and just above 8, unaligned starts, and splits that do not fall on a word boundary. The opening comment also has to change, since it speaks of two routes and gives only x86-64 a hardware one.

@@ -1,17 +1,22 @@
 /*
- * Computes the state checksum by two routes that give the same value, so a file written on one
+ * Computes the state checksum by three routes that give the same value, so a file written on one
  * processor verifies on another. Long input on x86-64 goes through carry-less folding in whole
- * 16-byte blocks, and zlib takes the remaining tail or, without the needed instructions,
+ * 16-byte blocks, little-endian 64-bit ARM runs whole 8-byte words through its CRC-32
+ * instruction, and zlib takes the remaining tail or, without the needed instructions,
  * everything. The checksum handed out is the raw CRC register, while zlib works with its
  * complement, hence the inversions wherever a value passes between them.
  */
 #include "savestate/detail/record_crc.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <zlib.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -125,6 +130,41 @@
     return supported;
 }
 
+#elif defined(__AARCH64EL__)
+
+// Runs whole 8-byte words through crc32x, which advances the CRC register (not complemented) by
+// one word under the same reflected polynomial as zlib's.
+uint32_t wordCrc(uint32_t reg, const uint8_t *buf, int64_t len)
+{
+    while (len >= 8) {
+        // The input may start at any address, so the word is copied out. The instruction takes
+        // its lowest byte first, which is the earliest one on a little-endian processor.
+        uint64_t word;
+        std::memcpy(&word, buf, sizeof word);
+        // Assembly, because some compilers declare the intrinsic only when the whole build
+        // targets the CRC extension.
+        __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(reg) : "r"(word));
+        buf += 8;
+        len -= 8;
+    }
+    return reg;
+}
+
+bool canStepWords()
+{
+#if defined(__ARM_FEATURE_CRC32)
+    // The build already requires the instruction.
+    return true;
+#elif defined(__linux__)
+    // The instruction is optional in ARMv8.0 and would fault where it is missing. The answer is
+    // looked up once.
+    static const bool supported = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return supported;
+#else
+    return false;
+#endif
+}
+
 #endif
 
 } // namespace
@@ -149,6 +189,14 @@
         bytes += folded;
         length -= folded;
     }
+#elif defined(__AARCH64EL__)
+    if (length >= 8 && canStepWords()) {
+        // Rounds down to whole words: of 250 bytes, 248 are taken here and 2 go to zlib.
+        const int64_t stepped = length & ~int64_t(7);
+        crc = ~wordCrc(~crc, bytes, stepped);
+        bytes += stepped;
+        length -= stepped;
+    }
 #endif
     return ~tableCrc(crc, bytes, length);
 }
